The menu texture painter gives no sign when its layout is wrong. A button or the title frame that lands on artwork already painted, or that reaches beyond the texture, still produces a picture. So does a button whose label and icon are too wide for it, a title name wider than its text box, and a one-row button given an icon that it does not draw. Please report these cases on standard error, naming the piece and the sizes involved, so that a layout slip is noticed before the texture ships. The painted pixels must stay as they are.

GridButton turns cell numbers into pixels: x is column * 36, y is 176 + row * 36, and the width and height are cell counts times 36. It then opens a Local for that rectangle and paints. TitleFrame does the same with a fixed rectangle of (0, 538, 335, 78). Neither function compares its rectangle with the canvas or with what is already painted there, so a mistyped row or column yields a damaged picture and no message.

The cause is that the painting helpers are tolerant by design. Canvas clips every operation to the current clip rectangle and blends over what is there, and Local sets that clip to its cell. This is right for painting, because one cell cannot spill into the next. It also means that two pieces assigned to the same pixels simply blend, and that anything wider than its cell is cut off. The information about the mistake exists at that moment and is then lost.

The labels have the same weakness. GridButton measures the label, adds the glyph size and the gap to get total, and centres that block with std::round((fw - total) / 2.f). Nothing asks whether total fits. If it exceeds fw, left becomes negative and the block starts outside the cell, where the clip removes it. The title name is placed in a box 235 px wide, also without any comparison against its measured width.

I want warnings here, not failures. A picture with a slightly wide label may still be usable while somebody is working on it, and an exception would stop the paint function halfway through. Writing to std::cerr needs nothing from the other files and leaves the signatures of the painters alone. Each message starts with the texture's name, because the tool probably paints many textures in one run.

For overlaps I considered keeping a list of claimed rectangles and comparing each new one with it. That needs state passed through every painter, or a global that must be cleared between runs. The canvas already holds the answer: before a piece is painted, its region should contain only pixels with alpha 0. CheckRegion therefore reads the region through Canvas::Get just before painting. It also catches artwork from painters that know nothing about the check, as long as they ran earlier.

CheckRegion must run before the first shape of the piece, otherwise the piece would report itself. Placing the call directly after the Local satisfies this, since constructing a Local only sets the clip, and Cell() returns the rectangle without repeating its numbers. The check relies on a canvas that starts transparent. That is the constructor's default in Canvas, and the tool probably uses it, but it is worth confirming, because an opaque starting colour would make every button warn.

Take a button of 4 by 1 cells at column 5, row 10. Its rectangle is (180, 536, 144, 36), so it reaches down to y 572, while the title frame starts at y 538. Today the two pieces blend and nothing is printed. With the check, whichever is painted second reports the collision. If that is the title frame, the message gives its rectangle (0, 538, 335, 78), the number of painted pixels found, and a box around them that lies within x 180 to 323 and y 538 to 571. That box points straight at the neighbour.

A region can also leave the canvas, and there the scan needs care. I clamp its edges to the canvas first, warn if any edge moved, and scan only what remains. For a 3 by 1 button at column 10 on a canvas 432 px wide, the rectangle runs from x 360 to 468, so the warning gives (360, y, 108, 36) along with the canvas size. A region that lies completely outside leaves an empty loop. For that reason the overlap warning depends on a count of painted pixels and not on the box, whose starting values mean nothing until a pixel is found.

For the width I compare total with fw - 8, which leaves 4 px on either side for the edge and the rim. Suppose a one-row button of 4 cells gets a label that measures 150 px. The cell is 144 px wide and glyphSize and gap are 0, so total is 150 and left is -3. Today the text is cut at both ends in silence. Afterwards the same pixels appear, plus a message that the button needs 150 px of width and has 136. A block of exactly 136 px fits and stays quiet. The width is rounded up for printing, so that 136.2 reads as 137 and the message does not contradict itself.

The third button case is a glyph passed to a one-row button. Since glyphSize is 0 there, the argument has no effect, and whoever adds such a button would look for an icon that never appears. A short warning for any glyph other than Glyph::None explains this. Enlarging the glyph for small buttons would change the artwork, which is not wanted.

The painting itself stays untouched: the helpers take the canvas by const reference or do not take it at all, and total, left and the title box are computed as before. The extra cost is one read per pixel of each checked region, at most 26130 for the title frame, which is small beside supersampled shapes. I leave text height out, because how MeasureText accounts for line spacing would have to be checked first.

A test should paint the texture on a fresh canvas with std::cerr redirected and expect the image to match the present one. I expect the current labels to fit, so the stream should probably stay empty, but that depends on the bundled font and should be confirmed by running the tool. The helpers have internal linkage, so the warning cases are easiest to try by temporarily moving a button to row 10 or lengthening a label.

@@ -21,6 +21,8 @@
 #include "SpriteArt.h"
 #include "TextureRegistry.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace texgen {
@@ -165,6 +167,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// layout diagnostics
+//
+// A wrong cell number or a label that is too long still paints a picture, so
+// these functions report it on the standard error stream. They only read the
+// canvas: the painted pixels are the same with or without a warning.
+
+void Warn(const std::string& what, const std::string& problem)
+{
+    std::cerr << "Gfx/Menu.png: " << what << ' ' << problem << '\n';
+}
+
+std::string RectText(const sf::IntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Must run before the region is painted. Warns when the region reaches beyond
+// the canvas, and when earlier artwork has painted pixels in it; the second
+// warning gives the box around those pixels.
+void CheckRegion(const Canvas& c, const sf::IntRect& r, const std::string& what)
+{
+    int width = int(c.Width()), height = int(c.Height());
+    int left = std::max(r.left, 0), right = std::min(r.left + r.width, width);
+    int top = std::max(r.top, 0), bottom = std::min(r.top + r.height, height);
+    if (left != r.left || right != r.left + r.width || top != r.top || bottom != r.top + r.height)
+        Warn(what, "at " + RectText(r) + " reaches beyond the " + std::to_string(width) + " x " +
+                       std::to_string(height) + " texture");
+
+    int painted = 0;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (c.Get(x, y).a == 0)
+                continue;
+            ++painted;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    // The box is meaningful only once a painted pixel has been found.
+    if (painted > 0)
+        Warn(what, "at " + RectText(r) + " covers " + std::to_string(painted) + " painted pixels within " +
+                       RectText({minX, minY, maxX - minX + 1, maxY - minY + 1}));
+}
+
+// Warns when something `width` px wide has to go into `space` px. The width is
+// rounded up, so the message never shows two equal numbers for a near miss.
+void CheckWidth(const std::string& what, float width, float space)
+{
+    if (width <= space)
+        return;
+    Warn(what, "needs " + std::to_string(int(std::ceil(width))) + " px of width and has " +
+                   std::to_string(int(space)));
+}
+
+// ---------------------------------------------------------------------------
 // the button grid
 
 enum class Mood { Go, Stop, Neutral, Info };
@@ -260,6 +320,8 @@
 {
     int x = column * 36, y = 176 + row * 36, w = columns * 36, h = rows * 36;
     Local l(c, x, y, w, h);
+    const std::string what = "button \"" + label + "\"";
+    CheckRegion(c, l.Cell(), what);
     sf::Color face, rim;
     switch (mood) {
     case Mood::Go: face = Rgb(70, 160, 60); rim = Rgb(200, 240, 150); break;
@@ -282,6 +344,11 @@
     sf::Vector2f text = Canvas::MeasureText(label, size);
     float gap = glyphSize > 0.f ? 10.f : 0.f;
     float total = text.x + glyphSize + gap;
+    // The dark edge and the rim take 4 px on either side. A wider block runs over them, and beyond
+    // the cell it is clipped.
+    CheckWidth(what, total, fw - 8.f);
+    if (glyph != Glyph::None && glyphSize <= 0.f)
+        Warn(what, "has a glyph, but a one-row button does not draw it");
     // The glyph, gap and label are centred as one block of width total. left is rounded to a whole
     // pixel so the text is not placed at a fractional x.
     float left = std::round((fw - total) / 2.f);
@@ -324,6 +391,7 @@
 {
     // The frame's 78 rows start at 538 and so end at 616, the texture's last row.
     Local l(c, 0, 538, 335, 78);
+    CheckRegion(c, l.Cell(), "title frame");
     // ribbon tails
     for (int side : {-1, 1}) {
         // The two tail centres are at x 17.5 and 317.5. The side factor mirrors each polygon so
@@ -350,6 +418,7 @@
     // the name, outlined
     const std::string name = "VRENK II";
     sf::FloatRect box = l.F(50.f, 13.f, 235.f, 52.f);
+    CheckWidth("title \"" + name + "\"", Canvas::MeasureText(name, 40).x, box.width);
     // The dark outline is made by redrawing the name at every offset within radius √5. That is the
     // 5 x 5 square minus its four corners (ox² + oy² = 8), so 21 copies, each set 1 px lower.
     for (int oy = -2; oy <= 2; ++oy)
